In the gauge expression benchmark, several places work out separately which text and which functions belong to a dialect. `ElementDraw` takes an evaluator and a flag that must agree, so a mismatched registration would compile and time one dialect's evaluator on the other's text. `RegisterScan` decides the same question twice, and every expression measured in both dialects is registered on two near-identical lines. Please state once what belongs to a dialect and let the benchmarks rely on it. Benchmark names, their order and the work inside the timed loops should stay as they are, so results remain comparable.

The binary compares two evaluators, so the one thing it must not get wrong is which text goes with which functions. Today that knowledge is spread out. `Strict` pairs `EvaluateExpression` with `pair.strict`, and `Fsx` pairs `EvaluateFsxExpression` with `pair.fsx`. `Registry` names both registration functions next to both texts. `ElementDraw` and `RegisterScan` each have their own way of choosing again.

`ElementDraw` is the weakest of these. It takes an `Evaluator` and a separate `bool fsx`, and its `pick` lambda uses only the flag to select the text. Nothing ties the two arguments together. Registering it with `EvaluateExpression` and `true` would compile, run the strict evaluator on the simulator dialect's text and report a plausible time under whatever label it was given. A benchmark has no assertion that would expose this. The current registrations are correct, so I am removing a trap and not fixing a wrong result.

`RegisterScan` has the same choice in a different form. It tests `fsx` once to choose the text of `kConditional`, and then again in every iteration to choose between `RegisterFsxExpressionVariables` and `RegisterExpressionVariables`. The two tests agree because they read the same flag, but the reader has to confirm that. The branch also takes up most of the loop body, although the benchmark is only about scanning one text.

The cause is that the file has a type for an expression in both dialects, `Pair`, but none for a dialect. I add a small struct, `Dialect`, which holds a pointer to the `Pair` member with its text, its evaluation function and its registration function. Two constants, `kStrict` and `kFsx`, fill it in. A benchmark then receives one dialect argument, and a mismatched evaluator and text can no longer be passed to `ElementDraw` as two separate arguments.

I considered an enum with a `switch` in each benchmark, but that would keep the decision in several places and only rename the flag. Turning the benchmarks into templates over the dialect would also work, but it would probably disturb the names that the library derives from the function passed to the macro. A plain struct of pointers fits better, because `Evaluate` already receives its evaluator as a function pointer. The registration functions are non-static members of `GaugeVariables` that take a `std::wstring_view`, so a pointer to member describes them exactly, and I include `<string_view>` because the file now spells that type itself.

`Dialect` gets three short member functions so that pointer-to-member syntax does not spread through the benchmarks. `TextOf` returns the dialect's text of a pair as a `std::wstring`. `Evaluate` runs the evaluator and passes the result to `benchmark::DoNotOptimize`, which removes four copies of the same `c_str()` and `size()` call. `Register` hands a text to the right registration function. With these, `Registry` can loop over both dialects for each pair, and it still registers the strict text before the other one.

The timed work needs care, because a refactoring that shifts the measurements would defeat its purpose. The strings are still built before the loop: `TextOf` is called ahead of it, and the free `Evaluate` now takes a `const std::wstring&` instead of making its own copy. The context is still created once per iteration, and `ElementDraw` still evaluates visibility, rotation and shift on that same context. I keep those three calls written out, since a loop over an array would add bookkeeping to the timed section.

Two small costs do change. The evaluation passes through a member function, which an optimised build should probably inline, and `RegisterScan` calls through a pointer to member instead of testing a flag. Next to scanning a text and filling a fresh registry, I expect both to disappear in the noise. Comparing medians before and after, in the same build configuration, is still the sensible check.

Take `kNeedle` as an example. Its strict text contains `true,knots` and its other text contains `true, knots`, with a space. At present `Strict` passes `pair.strict` with `EvaluateExpression`; afterwards `kStrict.TextOf(kNeedle)` yields the same text and `kStrict.Evaluate` calls the same function. For `RegisterScan/fsx`, the present code receives `true`, selects `kConditional.fsx` and takes the first branch to `RegisterFsxExpressionVariables`. The new code receives `kFsx` and reaches the same text and the same function without a branch.

The registrations repeat themselves too: seven expressions take fourteen lines, and each name and pair appears twice. A typing slip there could compare two different expressions under one label. A macro, `BENCHMARK_BOTH_DIALECTS`, expands to the `Strict` capture followed by the `Fsx` capture. It has to be a macro because `BENCHMARK_CAPTURE` builds the benchmark's name from its argument tokens. The names therefore remain `Strict/needle_clamped`, `Fsx/needle_clamped` and so on, in the present order, and existing filters keep working.

One detail of that macro deserves a check. Both captures expand on the same source line, so the library has to give its static variables unique names by something other than the line number. It uses `__COUNTER__` for this where the compiler provides it, which the common compilers do. If a toolchain lacked it, the failure would be a redefinition error at build time and not a silently missing benchmark. The three `FsxOnly` captures stay outside the macro, because those expressions have no strict counterpart.

No new unit test suits this, since the file is itself a measuring program and no evaluator behaviour changes. What should be pinned down is the list of benchmarks: running the binary with `--benchmark_list_tests` before and after must print the same names in the same order. That shows that all seven pairs still register twice and that `ElementDraw` and `RegisterScan` keep their `strict` and `fsx` variants. The pairing of text and functions can then be verified by reading the two lines that define `kStrict` and `kFsx`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gauge/expression.h"
@@ -19,6 +20,24 @@
     const wchar_t* strict;
     const wchar_t* fsx;
 };
+
+// A dialect as the benchmarks use it: its own text of a pair, and the functions that read such a text.
+struct Dialect {
+    const wchar_t* Pair::*text;
+    float (*evaluate)(GaugeExpressionContext&, const wchar_t*, size_t);
+    void (GaugeVariables::*registerVariables)(std::wstring_view);
+
+    std::wstring TextOf(const Pair& pair) const { return pair.*text; }
+    void Evaluate(GaugeExpressionContext& context, const std::wstring& expression) const {
+        benchmark::DoNotOptimize(evaluate(context, expression.c_str(), expression.size()));
+    }
+    void Register(GaugeVariables& variables, const std::wstring& expression) const {
+        (variables.*registerVariables)(expression);
+    }
+};
+
+const Dialect kStrict = {&Pair::strict, EvaluateExpression, &GaugeVariables::RegisterExpressionVariables};
+const Dialect kFsx = {&Pair::fsx, EvaluateFsxExpression, &GaugeVariables::RegisterFsxExpressionVariables};
 
 const Pair kNeedle = {L"(A:Airspeed select indicated or true,knots) 0 max 260 min",
                       L"(A:Airspeed select indicated or true, knots) 0 max 260 min"};
@@ -46,8 +65,7 @@
     static GaugeVariables variables = [] {
         GaugeVariables v;
         for (const Pair* pair : {&kNeedle, &kScaledNeedle, &kHeadingCard, &kConditional, &kVisibility, &kDebugRing}) {
-            v.RegisterExpressionVariables(pair->strict);
-            v.RegisterFsxExpressionVariables(pair->fsx);
+            for (const Dialect* dialect : {&kStrict, &kFsx}) dialect->Register(v, dialect->TextOf(*pair));
         }
         std::vector<float> block(static_cast<size_t>(v.Count()));
         for (size_t i = 0; i < block.size(); ++i) block[i] = 100.0f + 37.0f * float(i);
@@ -58,69 +76,61 @@
     return variables;
 }
 
-using Evaluator = float (*)(GaugeExpressionContext&, const wchar_t*, size_t);
-
-void Evaluate(benchmark::State& state, Evaluator evaluate, const wchar_t* text) {
-    const std::wstring expression = text;
+void Evaluate(benchmark::State& state, const Dialect& dialect, const std::wstring& expression) {
     GaugeVariables& variables = Registry();
     for (auto _ : state) {
         GaugeExpressionContext context{&variables, false};
-        benchmark::DoNotOptimize(evaluate(context, expression.c_str(), expression.size()));
+        dialect.Evaluate(context, expression);
     }
 }
 
-void Strict(benchmark::State& state, const Pair& pair) { Evaluate(state, EvaluateExpression, pair.strict); }
-void Fsx(benchmark::State& state, const Pair& pair) { Evaluate(state, EvaluateFsxExpression, pair.fsx); }
-void FsxOnly(benchmark::State& state, const wchar_t* text) { Evaluate(state, EvaluateFsxExpression, text); }
+void Strict(benchmark::State& state, const Pair& pair) { Evaluate(state, kStrict, kStrict.TextOf(pair)); }
+void Fsx(benchmark::State& state, const Pair& pair) { Evaluate(state, kFsx, kFsx.TextOf(pair)); }
+void FsxOnly(benchmark::State& state, const wchar_t* text) { Evaluate(state, kFsx, text); }
 
 // One element's draw: visibility, rotation and shift on one context.
-void ElementDraw(benchmark::State& state, Evaluator evaluate, bool fsx) {
-    auto pick = [fsx](const Pair& pair) { return std::wstring(fsx ? pair.fsx : pair.strict); };
-    const std::wstring visibility = pick(kVisibility), rotation = pick(kScaledNeedle), shift = pick(kConditional);
+void ElementDraw(benchmark::State& state, const Dialect& dialect) {
+    const std::wstring visibility = dialect.TextOf(kVisibility);
+    const std::wstring rotation = dialect.TextOf(kScaledNeedle);
+    const std::wstring shift = dialect.TextOf(kConditional);
     GaugeVariables& variables = Registry();
     for (auto _ : state) {
         GaugeExpressionContext context{&variables, false};
-        benchmark::DoNotOptimize(evaluate(context, visibility.c_str(), visibility.size()));
-        benchmark::DoNotOptimize(evaluate(context, rotation.c_str(), rotation.size()));
-        benchmark::DoNotOptimize(evaluate(context, shift.c_str(), shift.size()));
+        dialect.Evaluate(context, visibility);
+        dialect.Evaluate(context, rotation);
+        dialect.Evaluate(context, shift);
     }
 }
 
-void RegisterScan(benchmark::State& state, bool fsx) {
-    const std::wstring text = fsx ? kConditional.fsx : kConditional.strict;
+void RegisterScan(benchmark::State& state, const Dialect& dialect) {
+    const std::wstring text = dialect.TextOf(kConditional);
     for (auto _ : state) {
         GaugeVariables variables;
-        if (fsx) {
-            variables.RegisterFsxExpressionVariables(text);
-        } else {
-            variables.RegisterExpressionVariables(text);
-        }
+        dialect.Register(variables, text);
         benchmark::DoNotOptimize(variables.Count());
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Strict, needle_clamped, kNeedle);
-BENCHMARK_CAPTURE(Fsx, needle_clamped, kNeedle);
-BENCHMARK_CAPTURE(Strict, needle_scaled_dnor, kScaledNeedle);
-BENCHMARK_CAPTURE(Fsx, needle_scaled_dnor, kScaledNeedle);
-BENCHMARK_CAPTURE(Strict, heading_card, kHeadingCard);
-BENCHMARK_CAPTURE(Fsx, heading_card, kHeadingCard);
-BENCHMARK_CAPTURE(Strict, if_els_conditional, kConditional);
-BENCHMARK_CAPTURE(Fsx, if_els_conditional, kConditional);
-BENCHMARK_CAPTURE(Strict, visibility_with_local, kVisibility);
-BENCHMARK_CAPTURE(Fsx, visibility_with_local, kVisibility);
-BENCHMARK_CAPTURE(Strict, local_write_script, kStepScript);
-BENCHMARK_CAPTURE(Fsx, local_write_script, kStepScript);
-BENCHMARK_CAPTURE(Strict, debug_ring, kDebugRing);
-BENCHMARK_CAPTURE(Fsx, debug_ring, kDebugRing);
+// One pair in both dialects, the strict one first, so that their results stand next to each other.
+#define BENCHMARK_BOTH_DIALECTS(name, pair) \
+    BENCHMARK_CAPTURE(Strict, name, pair);  \
+    BENCHMARK_CAPTURE(Fsx, name, pair)
+
+BENCHMARK_BOTH_DIALECTS(needle_clamped, kNeedle);
+BENCHMARK_BOTH_DIALECTS(needle_scaled_dnor, kScaledNeedle);
+BENCHMARK_BOTH_DIALECTS(heading_card, kHeadingCard);
+BENCHMARK_BOTH_DIALECTS(if_els_conditional, kConditional);
+BENCHMARK_BOTH_DIALECTS(visibility_with_local, kVisibility);
+BENCHMARK_BOTH_DIALECTS(local_write_script, kStepScript);
+BENCHMARK_BOTH_DIALECTS(debug_ring, kDebugRing);
 BENCHMARK_CAPTURE(FsxOnly, registers, kFsxRegisters);
 BENCHMARK_CAPTURE(FsxOnly, logic_words, kFsxLogic);
 BENCHMARK_CAPTURE(FsxOnly, endless_loop_until_the_budget, kFsxEndlessLoop);
-BENCHMARK_CAPTURE(ElementDraw, strict, EvaluateExpression, false);
-BENCHMARK_CAPTURE(ElementDraw, fsx, EvaluateFsxExpression, true);
-BENCHMARK_CAPTURE(RegisterScan, strict, false);
-BENCHMARK_CAPTURE(RegisterScan, fsx, true);
+BENCHMARK_CAPTURE(ElementDraw, strict, kStrict);
+BENCHMARK_CAPTURE(ElementDraw, fsx, kFsx);
+BENCHMARK_CAPTURE(RegisterScan, strict, kStrict);
+BENCHMARK_CAPTURE(RegisterScan, fsx, kFsx);
 
 BENCHMARK_MAIN();
